The icons of Tallyhall, Cardlowe and Padwick show an initial and a suit sign, but the sign is missing from the 16-pixel icon, the size that title bars commonly use. There the three programs differ only by letter and tile colour, and the icon does not match the larger ones. Please show the spade, heart and diamond at 16 pixels too. Each must be crisp enough to tell from the others and must not run into the letter. The 32 and 48 pixel icons, Clockwend's icon and the grey tile for other names should look as they do now.

A look carries its suit as a single `QChar`, and `drawIcon` paints that character with the font at 0.34 of the icon size. The condition around it requires `size >= 24`, so a 16-pixel icon gets the letter and no sign. The comment gives the reason: the sign would be only 5 pixels high there. That is a fair judgement about a font glyph, but it leaves the smallest icon without half of its emblem.

This matters because the programs set the icon on the application at start, so it ends up in their title bars, where 16 pixels is a common size. The About box asks for 32 by 32 and therefore shows the sign. A user who compares the two sees the same program with two different emblems.

Simply lowering the `size >= 24` limit is the obvious shortcut, and I don't want it. With 16 the font pixel size becomes 5, and an antialiased glyph of that height is likely to be a grey smudge in which heart and diamond look much alike. It would also depend on how the font places the glyph between pixel boundaries. Raising the factor for small sizes helps a little with height but not with the blur, and it takes room from the letter.

Five pixels are enough, however, if I choose each one myself. A 5 by 5 pattern can hold a recognisable spade, heart and diamond: the heart has two bumps at the top and a point at the bottom, the diamond is symmetrical, and the spade has one point at the top, two full rows and a stem. So I keep the character for the larger sizes and put a dot pattern beside it. Both belong to the same suit, so a small `Suit` struct holds them, and `lookOf` names `kSpade`, `kHeart` or `kDiamond` where it spelled out a code point. Painting the sign from vector paths at all sizes would be another way, but it would alter the 32 and 48 pixel pictures and would still need pixel fitting at 16.

The patterns are strings with a hash for each white pixel, so a maintainer can check or adjust a shape by reading it. `drawDots` fills a one-pixel rectangle for each hash. The coordinates are integers, so the rectangles cover whole pixels and their edges stay sharp even with antialiasing switched on.

The position follows from the tile's outline, which occupies the outermost pixel. At size 16 the upper left dot goes to 16 - 1 - 5, which is 10, in both directions. The pattern then covers pixels 10 to 14 and leaves pixel 15 to the outline. The tile has rounded corners, but all three patterns have only their middle dot in the bottom row, so nothing lands in the corner itself.

The letter has to make room. For Cardlowe at 16 pixels, the present box for the letter starts at y = -0.64 and is 13.12 wide and 16 high, so its centre is at about (6.6, 7.4). A bold C of 10 pixels centred there would reach almost to the first column of the heart, and white on white would merge. The new box starts at y = -1.92 and is 11.2 wide, which puts the centre at about (5.6, 6.1). The letter keeps its size and moves roughly one pixel to the left and a little more than one pixel up, which should leave a thin strip of tile colour between letter and sign.

At 32 pixels nothing changes for Cardlowe. `dotted` is false because 32 is not below 24, the letter box is still 0.82 of the width with the offset of -0.04, and the heart is still painted as a glyph with a font pixel size of 10 in the same rectangle. The same holds at 48. The limit stays at 24, so the glyph is used exactly where it is used today, and the dots take over below it.

Looks without a suit need care, because `dotted` must not apply to them. Clockwend and the grey fallback get an empty `Suit{}`, whose character is null, so `hasSuit` is false. An unknown name such as "Other" at 16 pixels therefore keeps the full-width box with the offset of -0.04, and its letter O stays where it is. The initialiser for Clockwend also has to pass `Suit{}` instead of a null `QChar`, so that `true` still reaches `clock`.

A test should take the 16 by 16 pixmap of each of the three card programs and look at the 5 by 5 area that starts at pixel (10, 10). The hashes of the pattern should be pure white there, for example pixel (12, 14) for the bottom dot in all three, while pixel (10, 10) should not be, since no pattern has a dot in that corner. It should also check that the three areas differ in shape. The exact outline of the letter depends on the installed font, so I would not pin that. The existing check in the About form works at 32 by 32, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a program's icon at run time. The name picks a look (tile colour, letter, suit sign or
  * clock), and that look is drawn afresh for each pixel size, so that strokes and letters are
- * fitted to the size instead of being scaled from one picture.
+ * fitted to the size instead of being scaled from one picture. In the smallest icon the suit sign
+ * is set pixel by pixel, since a letter-like glyph would blur there.
  */
 #include "shared/forms/ProgramIcon.h"
 
@@ -9,25 +10,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
+constexpr int kSuitDots = 5;  // rows and columns of a suit sign's dot pattern
+
+// A suit sign in two forms: the character for the larger icons, and a pattern for the smallest one,
+// given as rows from top to bottom in which each '#' is one white pixel.
+struct Suit {
+    QChar sign;  // a null character for no suit
+    std::array<std::string_view, kSuitDots> dots;
+};
+
+const Suit kSpade{QChar(0x2660), {"..#..", ".###.", "#####", "#####", "..#.."}};
+const Suit kHeart{QChar(0x2665), {".#.#.", "#####", "#####", ".###.", "..#.."}};
+const Suit kDiamond{QChar(0x2666), {"..#..", ".###.", "#####", ".###.", "..#.."}};
+
 struct Look {
     QColor tile;
     QChar letter;
-    QChar suit;       // drawn small in the lower right; a null character for none
+    Suit suit;        // drawn small in the lower right; an empty Suit for none
     bool clock = false;
 };
 
 Look lookOf(std::string_view program) {
-    if (program == "Tallyhall") return {QColor(0x1B, 0x6E, 0x3A), QChar('T'), QChar(0x2660)};  // spade
-    if (program == "Cardlowe") return {QColor(0xA0, 0x1E, 0x28), QChar('C'), QChar(0x2665)};   // heart
-    if (program == "Padwick") return {QColor(0x2B, 0x4C, 0x7E), QChar('P'), QChar(0x2666)};    // diamond
-    if (program == "Clockwend") return {QColor(0x1F, 0x3F, 0x8F), QChar(), QChar(), true};
+    if (program == "Tallyhall") return {QColor(0x1B, 0x6E, 0x3A), QChar('T'), kSpade};
+    if (program == "Cardlowe") return {QColor(0xA0, 0x1E, 0x28), QChar('C'), kHeart};
+    if (program == "Padwick") return {QColor(0x2B, 0x4C, 0x7E), QChar('P'), kDiamond};
+    if (program == "Clockwend") return {QColor(0x1F, 0x3F, 0x8F), QChar(), Suit{}, true};
     // The empty name is tested first because front() must not be called on an empty view.
-    return {QColor(0x60, 0x60, 0x60), program.empty() ? QChar('?') : QChar(program.front()), QChar()};
+    return {QColor(0x60, 0x60, 0x60), program.empty() ? QChar('?') : QChar(program.front()), Suit{}};
 }
 
 void drawClock(QPainter& p, double size) {
@@ -47,6 +62,16 @@
     };
     hand(55, 0.55, std::max(1.5, size / 10));
     hand(300, 0.85, std::max(1.0, size / 16));
+}
+
+// Sets the sign's dots, one pixel each, with the upper left corner of the pattern at (left, top).
+// Whole pixels are filled, so the edges stay sharp under antialiasing.
+void drawDots(QPainter& p, const Suit& suit, int left, int top) {
+    for (int row = 0; row < kSuitDots; ++row) {
+        for (int column = 0; column < kSuitDots; ++column) {
+            if (suit.dots[row][column] == '#') p.fillRect(left + column, top + row, 1, 1, Qt::white);
+        }
+    }
 }
 
 QPixmap drawIcon(const Look& look, int size) {
@@ -72,12 +97,22 @@
     font.setPixelSize(static_cast<int>(s * 0.68));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, -s * 0.04, s * (look.suit.isNull() ? 1.0 : 0.82), s), Qt::AlignCenter, QString(look.letter));
-    // At 16 pixels the sign would be 5 pixels high (16 * 0.34), so it is left out there.
-    if (!look.suit.isNull() && size >= 24) {
+    const bool hasSuit = !look.suit.sign.isNull();
+    // At 16 pixels the glyph would be 5 pixels high (16 * 0.34) and blurred, so below 24 pixels the
+    // sign is set from its dots.
+    const bool dotted = hasSuit && size < 24;
+    QRectF letterBox(0, -s * 0.04, hasSuit ? s * 0.82 : s, s);
+    // The letter moves up and to the left to stay clear of the dots.
+    if (dotted) letterBox = QRectF(0, -s * 0.12, s * 0.7, s);
+    p.drawText(letterBox, Qt::AlignCenter, QString(look.letter));
+    if (dotted) {
+        // The last pixel on the right and at the bottom belongs to the outline.
+        const int corner = size - 1 - kSuitDots;
+        drawDots(p, look.suit, corner, corner);
+    } else if (hasSuit) {
         font.setPixelSize(static_cast<int>(s * 0.34));
         p.setFont(font);
-        p.drawText(QRectF(s * 0.6, s * 0.55, s * 0.38, s * 0.42), Qt::AlignCenter, QString(look.suit));
+        p.drawText(QRectF(s * 0.6, s * 0.55, s * 0.38, s * 0.42), Qt::AlignCenter, QString(look.suit.sign));
     }
     return pixmap;
 }
